The registry tests load, read and add values, but they don't check what happens when a value that is already stored gets changed. If a change turned a text setting into an integer, was lost on saving, or reached the machine root despite the refusal, the tests would still pass. Please cover this. A changed value should keep its stored type and replace the old one once saved. An unsaved change should disappear on reload, and a refused save should leave storage intact. Writing a string directly over an existing value should replace it, type included.

The opening comment describes the tests as ones that load, read or add values through Champ, then save and load again. Changing a value that came from storage is missing from that description. Yet it is the ordinary life of a setting: it is loaded, the user alters it, and it goes back under the same name. That path deserves its own checks, because it combines two things that can go wrong separately: the conversion of the new content and the type under which it is written.

The type matters because the program can change a value through text, integer or boolean whatever its stored type. TValRegString, for instance, turns an integer into text in SetAsInteger and keeps being a string. If its Ecrire ever wrote an integer because the content looked numeric, the reading side would get another class at the next load. LireRegistreIni would also start returning an empty string for that setting, as ChainesDuRegistre already shows for an integer value.

The read-only test shows the gap most clearly. Today it loads a value whose text is "OUI", checks it, and expects Enregistrer to throw. Nothing has been changed in between. If Enregistrer wrote first and threw afterwards, it would write "OUI" over "OUI" and the test could not tell the difference. Once the value is set to "NON" before a second refused save, the same fault would leave "NON" in storage, and the comparison with "OUI" would fail.

I split the work into two levels. The first looks at a value object alone and asks what it hands over for writing. The second goes through TRegistre and looks at what is stored. A failure at the first level points straight at one class's Ecrire, while a failure only at the second points at loading or saving. Testing through storage alone would cover the same ground but leave that question open.

For the first level I want a small helper, Ecrites, that gives an empty list to Ecrire and returns it filled. Comparing whole lists checks the name, type and content, and also that exactly one value is added. A helper that returned just the first element would be shorter to compare against, but it would hide a second, unwanted value and fail badly on an empty list. Ecrire already takes a QList of TValeurRegistre, so no conversion is needed.

The string case starts from "texte". After SetAsInteger(42), the written value must be the string "42", and after SetAsBoolean(false) it must be the string "FALSE". The integer case starts from 5, takes the text "-7" and must be written as the integer -7, then as the integer 0 after SetAsBoolean(false). Each step uses a form foreign to the value, since that is where a type could slip.

For the boolean I compare with what a fresh TValRegBoolean of the same name and content writes. This shows that the form used for the change leaves no trace, but it does not by itself prove that the stored type is boolean. The test that goes through storage settles that point by reloading the value and checking its class with dynamic_cast. I prefer this to relying on a way of building a boolean TValeurRegistre that these tests have not used so far.

One more check at this level writes the string and then the integer into the same list and expects both, in that order. A key's values are gathered in one list, so an Ecrire that replaced the list instead of adding to it would lose every value but the last.

The test through storage prepares a text "Marge" holding "12" and an integer "Copies" holding 2. It asks for "Marge" with the integer default 5, which must give 12: the stored text is read through the integer form and the default is ignored. It then sets 15. "Copies" is asked for with a text default and set to the text "3". After saving, FichierRegistre must find the string "15" and the integer 3. The mismatched defaults are deliberate, because a default of another type is the easiest way to convert a value by accident.

Timing matters as well. Just before Enregistrer, the stored text of "Marge" must still be "12", so a change stays in memory until the save. I read it with LireRegistreIni, which looks the value up independently of the TRegistre being modified. After the save, a new TRegistre must load exactly three values, counting the boolean "Apercu" added in the first round. A value appended beside its former version instead of replacing it would show up in that count.

The opposite case is a change that is abandoned. In the second round "Copies" is set to 9 without saving, and a new Charger must bring back 3. The neighbouring test already checks that an unsaved new name disappears on reload, but a load that merged stored values into the existing list while keeping modified ones would be a different fault. "Apercu" is then set to false through the integer form, saved and reloaded, which covers a boolean that has really been changed.

In the read-only test I keep the existing refusal and add the changed one after it. After the second exception, storage must still hold "OUI", while the object in memory holds "NON". A further Charger then restores "OUI". Checking memory as well as storage makes the meaning of a refusal precise: nothing is written, and the pending change is not silently dropped.

The one-string routines need their own contrast, because they do not follow the rule about keeping the type. EcrireRegistreIni is meant to write a string value, so writing "2" over the integer "N" must make it a string. Where the present lines read that integer as an empty text, the read after the write must give "2", and FichierRegistre must find a string there. I also overwrite "Tracer" with "0" after the earlier "1", so that replacing text with text is covered too.

These checks should pass with the program as it stands, since they describe the behaviour its interface promises, and no existing check is loosened. The new key has a neutral name of its own, and the fixture's temporary registry keeps it away from real settings. The opening comment has to change too: it must say that values are changed as well as read or added, and that the written type is tested on the value objects alone.

@@ -1,16 +1,23 @@
 /*
  * Checks typed registry values in memory and their trip to the stored registry and back. The
- * conversions are tested on TValReg objects alone; the other tests give TRegistre a root and a key
- * path, load, read or add values through Champ, then save and load again. FichierRegistre reads
- * and writes the same keys beneath TRegistre, to prepare values and to check what was really
- * stored. Chemin, and RootKey where it is not the default, must be set before Charger or
- * Enregistrer.
+ * conversions, and the type a value is written with, are tested on TValReg objects alone; the other
+ * tests give TRegistre a root and a key path, load, read, add or change values through Champ, then
+ * save and load again. FichierRegistre reads and writes the same keys beneath TRegistre, to prepare
+ * values and to check what was really stored. Chemin, and RootKey where it is not the default, must
+ * be set before Charger or Enregistrer.
  */
 #include "foundation/fichiers/U_Registre.h"
 #include "tests/support/RegistreTemporaire.h"
 #include <gtest/gtest.h>
 
 namespace {
+
+// What v hands over when a key is written, starting from an empty list.
+QList<TValeurRegistre> Ecrites(const TValReg& v) {
+    QList<TValeurRegistre> cle;
+    v.Ecrire(cle);
+    return cle;
+}
 
 // GoogleTest builds a new fixture object for each test, so registre exists before the body runs
 // and is destroyed after it.
@@ -70,6 +77,38 @@
     EXPECT_TRUE(b.Valeur);
 }
 
+// Changing a value through another form converts the content, not the type it is written with.
+TEST(TValReg, TypeEcritConserve) {
+    const QString nom = QStringLiteral("V");
+    TValRegString s(nom, QStringLiteral("texte"));
+    s.SetAsInteger(42);
+    EXPECT_EQ(Ecrites(s),
+              QList<TValeurRegistre>{TValeurRegistre::chaine(nom, QStringLiteral("42"))});
+    s.SetAsBoolean(false);
+    EXPECT_EQ(Ecrites(s),
+              QList<TValeurRegistre>{TValeurRegistre::chaine(nom, QStringLiteral("FALSE"))});
+
+    TValRegInteger i(nom, 5);
+    i.SetAsString(QStringLiteral("-7"));
+    EXPECT_EQ(Ecrites(i), QList<TValeurRegistre>{TValeurRegistre::entier(nom, -7)});
+    i.SetAsBoolean(false);
+    EXPECT_EQ(Ecrites(i), QList<TValeurRegistre>{TValeurRegistre::entier(nom, 0)});
+
+    // Same result as a boolean created with that content; its class after a reload is checked in
+    // ValeursChargeesPuisModifiees.
+    TValRegBoolean b(nom, true);
+    b.SetAsInteger(0);
+    EXPECT_EQ(Ecrites(b), Ecrites(TValRegBoolean(nom, false)));
+    b.SetAsString(QStringLiteral("Vrai"));
+    EXPECT_EQ(Ecrites(b), Ecrites(TValRegBoolean(nom, true)));
+
+    // A value is added after those the list already holds.
+    QList<TValeurRegistre> cle;
+    s.Ecrire(cle);
+    i.Ecrire(cle);
+    EXPECT_EQ(cle, Ecrites(s) + Ecrites(i));
+}
+
 TEST_F(TRegistreTest, ChampsEnregistresPuisRecharges) {
     const QString cle = QStringLiteral("Software\\TILGO-DREMU\\DazAdoroz\\ChoixImpression");
     // Values the registry holds before: one the list never names, one binary.
@@ -117,6 +156,48 @@
     EXPECT_FALSE(r.Existe(QStringLiteral("Nouveau")));
 }
 
+// A loaded value keeps its stored type, whatever the default given to Champ and the form used to
+// change it, and replaces the former value once saved.
+TEST_F(TRegistreTest, ValeursChargeesPuisModifiees) {
+    const QString cle = QStringLiteral("Software\\Essais\\Modifications");
+    FichierRegistre hkcu = Registre(HKEY_CURRENT_USER);
+    ASSERT_TRUE(hkcu.ecrireValeurs(
+        cle, {TValeurRegistre::chaine(QStringLiteral("Marge"), QStringLiteral("12")),
+              TValeurRegistre::entier(QStringLiteral("Copies"), 2)}));
+    {
+        TRegistre r;
+        r.Chemin = cle;
+        r.Charger();
+        TValReg& marge = r.Champ(QStringLiteral("Marge"), 5);
+        EXPECT_EQ(marge.GetAsInteger(), 12);
+        marge.SetAsInteger(15);
+        r.Champ(QStringLiteral("Copies"), QStringLiteral("1")).SetAsString(QStringLiteral("3"));
+        r.Champ(QStringLiteral("Apercu"), true);
+        // The change stays in memory until Enregistrer.
+        EXPECT_EQ(LireRegistreIni(HKEY_CURRENT_USER, cle, QStringLiteral("Marge")), QStringLiteral("12"));
+        r.Enregistrer();
+    }
+    EXPECT_EQ(hkcu.valeur(cle, QStringLiteral("Marge")),
+              TValeurRegistre::chaine(QStringLiteral("Marge"), QStringLiteral("15")));
+    EXPECT_EQ(hkcu.valeur(cle, QStringLiteral("Copies")),
+              TValeurRegistre::entier(QStringLiteral("Copies"), 3));
+
+    TRegistre r;
+    r.Chemin = cle;
+    r.Charger();
+    EXPECT_EQ(r.Valeurs.size(), 3u); // replaced, not stored a second time
+    // A change that is not saved is lost at the next load.
+    r.Champ(QStringLiteral("Copies"), 1).SetAsInteger(9);
+    r.Charger();
+    EXPECT_EQ(r.Champ(QStringLiteral("Copies"), 1).GetAsInteger(), 3);
+    r.Champ(QStringLiteral("Apercu"), true).SetAsInteger(0);
+    r.Enregistrer();
+    r.Charger();
+    TValReg& apercu = r.Champ(QStringLiteral("Apercu"), QStringLiteral("1"));
+    EXPECT_TRUE(dynamic_cast<TValRegBoolean*>(&apercu));
+    EXPECT_FALSE(apercu.GetAsBoolean());
+}
+
 TEST_F(TRegistreTest, MachineEnLectureSeule) {
     TRegistre r;
     r.RootKey = HKEY_LOCAL_MACHINE;
@@ -136,6 +217,13 @@
     r.Charger();
     EXPECT_EQ(r.Champ(QStringLiteral("MSIX"), QString()).GetAsString(), QStringLiteral("OUI"));
     EXPECT_THROW(r.Enregistrer(), EGestionRegistre);
+    // With a changed value, the refusal leaves the stored text as it was and the change in memory.
+    r.Champ(QStringLiteral("MSIX"), QString()).SetAsString(QStringLiteral("NON"));
+    EXPECT_THROW(r.Enregistrer(), EGestionRegistre);
+    EXPECT_EQ(LireRegistreIni(HKEY_LOCAL_MACHINE, r.Chemin, QStringLiteral("MSIX")), QStringLiteral("OUI"));
+    EXPECT_EQ(r.Champ(QStringLiteral("MSIX"), QString()).GetAsString(), QStringLiteral("NON"));
+    r.Charger();
+    EXPECT_EQ(r.Champ(QStringLiteral("MSIX"), QString()).GetAsString(), QStringLiteral("OUI"));
 }
 
 TEST_F(TRegistreTest, ChainesDuRegistre) {
@@ -150,6 +238,13 @@
     Registre(HKEY_CURRENT_USER).ecrireValeur(cle, TValeurRegistre::entier(QStringLiteral("N"), 1));
     // An integer value is not turned into text: it reads as empty, like a missing one.
     EXPECT_EQ(LireRegistreIni(HKEY_CURRENT_USER, cle, QStringLiteral("N")), QString());
+    // Text written over that integer replaces its type too, unlike a change made through TRegistre.
+    ASSERT_TRUE(EcrireRegistreIni(HKEY_CURRENT_USER, cle, QStringLiteral("N"), QStringLiteral("2")));
+    EXPECT_EQ(LireRegistreIni(HKEY_CURRENT_USER, cle, QStringLiteral("N")), QStringLiteral("2"));
+    EXPECT_EQ(Registre(HKEY_CURRENT_USER).valeur(cle, QStringLiteral("N")),
+              TValeurRegistre::chaine(QStringLiteral("N"), QStringLiteral("2")));
+    ASSERT_TRUE(EcrireRegistreIni(HKEY_CURRENT_USER, cle, QStringLiteral("Tracer"), QStringLiteral("0")));
+    EXPECT_EQ(LireRegistreIni(HKEY_CURRENT_USER, cle, QStringLiteral("Tracer")), QStringLiteral("0"));
     // The refusal is reported by false here, whereas TRegistre::Enregistrer throws.
     EXPECT_FALSE(EcrireRegistreIni(HKEY_LOCAL_MACHINE, cle, QStringLiteral("Tracer"), QStringLiteral("1")));
     EXPECT_EQ(LireRegistreIni(HKEY_LOCAL_MACHINE, cle, QStringLiteral("Tracer")), QString());
